A port log cannot tell a silent module from a healthy one. When the module is switched off behind an adapter that stays plugged in, the port stays open, no gap is recorded, and the last packet's record is held back.

Add `--silence TIME` (1s to 1d, port only). Once nothing has arrived for that long, write out the pending record and report the silence on standard error and as a `silence` event. Report a `silence end` event when bytes return. A CSV file log with this option gets its events file even under `--no-resume`. Runs without the option stay as they are.

The only trouble with an open port that a port log reports today is the loss of the port itself. The `portLost` handler prints a message, finishes the current `PacketLog`, writes a `gap` event and starts the watch. If the adapter stays plugged in and the module behind it stops sending, `portLost` has no reason to fire. `take` then simply has nothing to read, and neither the records nor the events say so. Someone reading the log the next morning sees a jump between two times and cannot tell whether it was noticed.

There is a second effect. According to the contract of `PacketLog::finish`, the decoder waits for one character after a packet's body before it gives the packet out. When the module goes quiet, its last packet therefore stays inside `log` until another byte arrives. That last packet is probably the one of most interest, because it shows the state just before the module stopped.

I want this to be opt-in. How long a module normally pauses between packets is something the user knows and these lines do not, so a default would be a guess. It would also put new messages into runs that work well today. The option is `--silence` with a length of time, parsed by `durationMillis` as `--duration` is, and refused together with `--input` by the loop that already refuses the other port options.

The first question is what counts as silence: no packets, or no bytes. I choose bytes. With packets, the timer could run out while half a packet is in the buffer and more is arriving, and flushing the decoder then would destroy a good packet. With bytes, the line really is idle when the timer runs out. The price is that a line delivering only noise is not reported as silent, which fits the name of the option.

The length has limits at both ends. A packet is 50 characters and the line carries 480 a second, so one packet takes about 104 ms. A minimum of 1s therefore cannot fall inside a packet that is being sent normally. The maximum is one day, because `durationMillis` accepts up to a year, while a `QTimer` interval has traditionally been an `int` of milliseconds, which ends at about 24.8 days. A value outside the limits is a usage error that names them.

For the mechanism I use one single-shot `QTimer` that is restarted on every non-empty read. A repeating timer that compares clocks would also work, but it would wake the program for nothing and report late by up to its period. I make it a precise timer, since Qt's default coarse timer may fire up to five percent early, and a report after 28.5 s for a requested 30s would look wrong. At 4800 baud, restarting it for each read costs nothing that matters.

When the timer runs out, the handler calls `take` first. Bytes may have arrived at the same moment with their notification still queued behind the timeout. If `take` finds any, it restarts the timer, and the handler sees that it is active and leaves. The handler also leaves when the run is over or the port is no longer open, because reading could itself reveal that the device is gone.

Otherwise the handler treats the silence as a break in the stream. The `portLost` handler already does exactly what is needed: `finish`, `write`, a new log, and `fed` back to zero. I move those four statements into one lambda, `breakLog`, that both handlers call. Resetting `fed` together with `log` matters, because `take` compares `lastPacketEnd()` with `fed` when it picks a rotation cut, and the two must count from the same start. The pending record is written before the event, so a JSON Lines log keeps them in order of time.

This has one consequence. If the module stops in the middle of a packet and sends the rest after the silence, the live log does not join the halves. The comment on `newLog` gives that reasoning for a gap: a packet cut short must not take its missing bytes from the first packet after the return. It holds equally here, so I extend the comment to name the silence as well.

Take `--silence 30s --output run.csv`, with the last bytes arriving at 12:00:00.000 and the next at 12:10:00.000. Under the present lines the option does not exist, nothing is reported in those ten minutes, and the last packet's row waits until 12:10. Under the new lines the row is written at about 12:00:30, followed by an event `silence` with `silence s` of about 30.000. At 12:10:00 a `silence end` event follows with `silence s` of 600.000, ahead of any record from the new bytes. With `--silence 500ms` the program ends with the usage text, since 500 is below 1000.

The gap and the silence have to stay apart. When the port goes away, the `portLost` handler stops the timer and clears `silent`, so a silence that was open is closed by the `gap` event and has no `silence end` of its own. When the port comes back, counting starts again from the moment of the `resume` event. A device that returns but sends nothing is therefore reported too. Counting also starts when the log begins, so a module that never sends anything is reported after the first interval.

The place where events go needs one adjustment. A CSV log to a file gets its events file beside it only when `o.resume` is set, presumably because without resuming there were no events to hold. With `--silence` there are some even under `--no-resume`, so the condition now accepts either. For that I parse the option just before the condition. A CSV log to standard output without `--events` still has no events file, and there the message on standard error is the only report, as it is for a gap.

In `take` I report the end of a silence after the bytes have gone to the tee and before they are fed to `log`. The tee's reader is not delayed by the report, and the event stands before the records that follow it. The event goes through `writeEvent`, so a failed events file or a departed reader is handled as for the other events. The raw capture needs nothing, since its records already carry arrival times.

A test should drive a pseudo-terminal with `--silence 1s`: send one whole packet, wait, and check that its record comes before a single `silence` event, then send again and expect one `silence end`. A second should keep the line quiet from the start. A third should close the port during a silence and expect `gap` without `silence end`. Parsing tests should cover 999ms and 2d as refused, 1s and 1d as accepted, and the clash with `--input`. A run without the option should produce no such event however long the line is quiet, because the timer is then never started.

@@ -63,6 +63,7 @@
     bool resume = true;
     QString events;                        // empty: none
     std::optional<std::int64_t> duration;  // milliseconds
+    std::optional<std::int64_t> silence;   // milliseconds; none: a quiet line is not told
     std::optional<std::int64_t> rotateBytes;
     std::optional<std::int64_t> rotateMillis;
     bool rotate() const { return rotateBytes || rotateMillis; }
@@ -212,13 +213,19 @@
                        "SIZE (64K, 100M, 2G) or has run for TIME (15m, 1h), at a packet boundary. Every file's name "
                        "carries its start (night-20240301-031209.514.csv), every CSV file has its header."),
         QStringLiteral("size|time"));
-    parser.addOptions({port, portsDir, input, output, raw, format, tee, quiet, noResume, events, duration, rotate});
+    const QCommandLineOption silence(
+        QStringLiteral("silence"),
+        QStringLiteral("With --port: tell when nothing has arrived for this long (1s to 1d) while the port is open, and "
+                       "when bytes come again: on standard error, and as events where the log has them (see --events). "
+                       "Give more than the module's own pause between packets."),
+        QStringLiteral("time"));
+    parser.addOptions({port, portsDir, input, output, raw, format, tee, quiet, noResume, events, duration, rotate, silence});
 
     const auto usage = [&](const QString& message) { usageError(parser, message); };
     parseOrExit(parser, withTeeValue(arguments));
     if (parser.isSet(port) && parser.isSet(input))
         usage(QStringLiteral("--port and --input exclude each other"));
-    for (const auto* option : {&noResume, &events, &duration, &rotate})
+    for (const auto* option : {&noResume, &events, &duration, &rotate, &silence})
         if (parser.isSet(*option) && parser.isSet(input))
             usage(QStringLiteral("--%1 applies to a port, not to --input").arg(option->names().first()));
 
@@ -234,8 +241,18 @@
     for (const auto* option : {&input, &output, &raw, &events})
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             usage(QStringLiteral("--%1 needs a file").arg(option->names().first()));
+    if (parser.isSet(silence)) {
+        // Longer than any packet takes on the line, and within what a QTimer can hold.
+        constexpr std::int64_t kShortest = 1000;
+        constexpr std::int64_t kLongest = 24 * 3600 * 1000;
+        o.silence = vantor::durationMillis(parser.value(silence));
+        if (!o.silence || *o.silence < kShortest || *o.silence > kLongest)
+            usage(QStringLiteral("--silence takes a length of time from 1s to 1d, such as 30s, not \"%1\"")
+                      .arg(parser.value(silence)));
+    }
     // Writing one of them over another would corrupt both.
-    if (o.events.isEmpty() && o.input.isEmpty() && o.resume && parser.value(format) != QLatin1String("jsonl") &&
+    if (o.events.isEmpty() && o.input.isEmpty() && (o.resume || o.silence) &&
+        parser.value(format) != QLatin1String("jsonl") &&
         !o.output.isEmpty() && !vantor::isStandardStream(o.output) && isRegularOrNew(o.output))
         o.events = eventsBeside(o.output);
     const std::pair<const QCommandLineOption*, const QString*> files[] = {
@@ -416,8 +433,8 @@
     outputs.writeRaw(captureHeader(start));
     std::string rawRecord;
 
-    // Made anew after each gap: a packet the loss cut short must not take its missing bytes
-    // from the first packet after the return.
+    // Made anew after each gap and each silence told: a packet cut short there must not take
+    // its missing bytes from the first packet after it.
     const auto newLog = [&] {
         auto made = std::make_unique<vantor::PacketLog>(o.format);
         made->setTimed(start.utcMicros, start.utcOffsetSeconds);
@@ -462,6 +479,38 @@
             events.fd = -1;
         }
     };
+    // The stream breaks off: its last packet has no character after it, so it is decoded now,
+    // and what comes next starts afresh.
+    const auto breakLog = [&] {
+        log->finish({}, out);
+        write();
+        log = newLog();
+        fed = 0;
+    };
+    // --silence: the port is open but nothing arrives, as when the module is switched off
+    // behind an adapter that stays plugged in.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);  // a coarse one may run out early
+    std::int64_t heardAt = start.utcMicros;  // when bytes last came, or the port was opened
+    bool silent = false;                     // told, and not over yet
+    const auto tellSilence = [&](const char* event, const char* words, std::int64_t now) {
+        const double seconds = double(now - heardAt) / 1e6;
+        std::fprintf(stderr, "vantor-log: COM%d (%s) %s %.1f s\n", o.port, qPrintable(device), words, seconds);
+        writeEvent(eventLine(event, now, o.port, device,
+                             {{"silence s", QByteArray::number(seconds, 'f', 3).toStdString()}}));
+    };
+    // Bytes came, or the port was opened: a silence is over, and the next counts from here.
+    const auto listenFrom = [&](std::int64_t now) {
+        if (!o.silence)
+            return;
+        if (silent) {
+            silent = false;
+            tellSilence("silence end", "sends again after", now);
+        }
+        heardAt = now;
+        silence.start(std::chrono::milliseconds(*o.silence));
+    };
     const auto rotateFiles = [&](std::int64_t now) {
         // Names sort by time; a clock that has not moved on gets the next millisecond.
         std::int64_t at = std::max(now, fileStart);
@@ -499,6 +548,7 @@
         const std::int64_t now = vantor::utcMicrosNow();
         if (tee)
             tee->pass(view);
+        listenFrom(now);
         const std::uint64_t fedBefore = fed;
         fed += view.size();
         const bool made = log->feedTimed(view, now, out) > 0;
@@ -571,6 +621,7 @@
         std::fprintf(stderr, "vantor-log: COM%d (%s) is back after %.1f s; logging on\n", o.port, qPrintable(device),
                      gapSeconds);
         writeEvent(eventLine("resume", now, o.port, device, {{"gap s", QByteArray::number(gapSeconds, 'f', 3).toStdString()}}));
+        listenFrom(now);
         take();
     };
     QObject::connect(&watch, &lumaret::PortReturnWatch::returned, &app, reopen);
@@ -592,15 +643,23 @@
         }
         std::fprintf(stderr, "vantor-log: COM%d (%s) went away: %s; waiting for it to come back (Ctrl-C ends)\n", o.port,
                      qPrintable(device), qPrintable(reason));
-        log->finish({}, out);
-        write();
-        log = newLog();
-        fed = 0;
+        silence.stop();  // the gap takes over from a silence
+        silent = false;
+        breakLog();
         lostAt = vantor::utcMicrosNow();
         writeEvent(eventLine("gap", lostAt, o.port, device, {{"reason", jsonText(reason)}}));
         if (status < 0)
             watch.start(o.port, o.portsDir, identity);
     });
+    QObject::connect(&silence, &QTimer::timeout, &app, [&] {
+        take();  // bytes that came just as the time ran out start it again
+        if (status >= 0 || !comm.isOpen() || silence.isActive())
+            return;
+        breakLog();
+        silent = true;
+        tellSilence("silence", "is open, but nothing has arrived for", vantor::utcMicrosNow());
+    });
+    listenFrom(start.utcMicros);
 
     QObject::connect(&stopSignals, &lumaret::SignalPipe::caught, &app, [&] { end(0); });
     if (o.duration)
